The test MaskedHdrWeightNeedsANonZeroMask only ever uses a mask of 100, so it never checks the condition in its name. It should also show that a zero mask gives an alpha of 0 and that the smallest non-zero mask still gives the full HDR weight. Otherwise a broken gate could go unnoticed.

The test fills the source with 200 and the mask with 100, then runs the masked loop once without HDR and once with it. It expects an alpha of 100 and then 200. That shows the mask does not scale the HDR weight, but both runs use a mask that is well above zero. The name promises that the weight needs a non-zero mask, yet no input has a zero mask. If the gate vanished and HDR output always took the weight of the sample, the existing expectation would still hold.

I want both sides of the boundary, so I add one constant mask of 0 and one of 1 next to the existing one. Each is run inside the same loop over `hdr`. Constant images keep the argument already made in the comment: bilinear sampling leaves the values unchanged, so `alpha(1, 1)` depends only on the mask value and the sample. A single mask with patches would need fewer runs, but it would bring neighbouring mask values into the interpolation and make a failure harder to read.

With a mask of 1, the expected alpha is 1 without HDR and 200 with it. A gate that opened only at, say, 50 would pass today's check with 100 but fail this one. With a mask of 0, the expected alpha is 0 in both modes. A loop that let the weight through there would give 200 under HDR, which today's inputs cannot reveal.

Each run gets its own alpha image, so no result can be left over from the previous run. `dest`, `pt` and `display` can be shared, because the expectations do not read them. A new alpha image starts at 0, so the zero-mask check catches a weight that leaks through, but it does not prove that the loop writes the pixel. The interpolator probably rejects a fully masked sample before any weight is computed. The expected alpha is 0 whether the sample is rejected or the gate closes, so the check does not depend on which of them acts.

@@ -76,6 +76,9 @@
 TEST(RemapLoop, MaskedHdrWeightNeedsANonZeroMask) {
   BImage src(3, 3, static_cast<unsigned char>(200));
   BImage mask(3, 3, static_cast<unsigned char>(100));
+  // The two sides of the gate: the smallest mask that opens it, and the one that keeps it shut.
+  BImage faintMask(3, 3, static_cast<unsigned char>(1));
+  BImage zeroMask(3, 3, static_cast<unsigned char>(0));
   for (bool hdr : {false, true}) {
     BImage dest(3, 3), alpha(3, 3);
     IdentityPhotometric pt;
@@ -87,6 +90,19 @@
     // the weight by the mask would give about 78 instead of 200. Both images are constant, so
     // bilinear sampling leaves 200 and 100 unchanged.
     EXPECT_EQ(hdr ? 200 : 100, alpha(1, 1));
+
+    // A mask of 1 already gives the full weight: the gate has no higher threshold.
+    BImage faintAlpha(3, 3);
+    remapLoopWith(vigra_ext::interp_bilin(), src, dest, faintAlpha, FakeAffineTransform{}, pt,
+                  display, &faintMask);
+    EXPECT_EQ(hdr ? 200 : 1, faintAlpha(1, 1));
+
+    // Under a mask of 0 the sampled 200 must not show up as a weight. The alpha image starts at 0,
+    // so this catches a weight that leaks through, not a pixel that the loop leaves unwritten.
+    BImage zeroAlpha(3, 3);
+    remapLoopWith(vigra_ext::interp_bilin(), src, dest, zeroAlpha, FakeAffineTransform{}, pt,
+                  display, &zeroMask);
+    EXPECT_EQ(0, zeroAlpha(1, 1));
   }
 }
 
